The render and evolve passes take their cull distances straight from the level table and from each entity's own limits. A build for a faster machine therefore cannot draw or run members further out without rewriting that data.

Please add two build options, QUIMBLES_RENDER_CULL_SCALE and QUIMBLES_EVOLVE_CULL_SCALE. Each is a factor on the distance, so 2 means twice as far, and each applies to both the level default and the entity's own limit. They must be independent, because evolving more members changes how a level plays. A factor that is not positive should fail to compile. A build that sets neither must cull exactly as today.

Both passes compute a squared distance `d2` from the camera to the member and compare it with a stored squared limit. In `evolve` that limit is `entity->getEvolveCullDistance()` when the entity has its own, otherwise `row->evolvecull`. In `render` it is `entity->getRenderCullDistance()` or `row->rendercull`. The numbers are used exactly as stored, so the only way to see or run things further out is to change the table rows and every entity's own limit by hand. That is the gap I want to close.

I make the factors build options with a default of 1. The file already varies by build through macros such as `QUIMBLES_OLDER`, so a preprocessor setting fits how builds are told apart here. A runtime setting would need a declaration that other code can write to, which means widening the class interface for something that is fixed per target machine. Rewriting the rows of `process_settings` is the other obvious route, but the table is `extern` and other code or tests may read its values. It would also miss the entities that carry their own limit.

The trap is that the limits are squared. If someone asks for a scale of 2 and I multiply the limit by 2, members appear only about 1.41 times as far away. So the option is expressed as a factor on the distance, and the value that multiplies the limit is its square. I compute that square once as a compile-time constant next to the other constants, so the per-member cost is a single multiplication.

Level 1 makes a good example, since its row holds 20250000 for both limits, which is 4500 squared. A member in view 6000 from the camera, without a limit of its own, gives `d2` of 36000000. Today that is not below 20250000, so the level default does not turn `draw` on. With a render scale of 1.5 the limit becomes 20250000 times 2.25, which is 45562500 or 6750 squared, and the member is drawn. If the evolve scale stays at 1, its evolve limit is still 20250000, so an ordinary active member there does not evolve.

That example also shows why I want two options and not one. Drawing further changes the picture, while evolving further changes which members move, and so how a level plays. The cost of separate factors is that a large render scale on its own shows more members that stand still. That state is already possible: the comment in `evolve` describes level 19, where a member at 5500 gives 30250000, above the evolve limit of 25000000 but below the render limit of 36000000. With an evolve scale of 1.25 that evolve limit becomes 39062500, and the same member evolves.

The factor has to cover the entity's own limit as well as the level default. An own limit replaces the level's, so scaling only the default would leave those entities popping in at the old distance while everything around them reaches further. An entity with an own render limit of 2000 stores 4000000. At 2500 away it gives 6250000 and is hidden today, whereas a render scale of 1.5 raises the limit to 9000000 and shows it. An own limit of 0 still hides the entity at any scale, because 0 times the factor is 0 and `d2` is never below it.

Squaring hides mistakes in the sign: a scale of -2 would behave like 2. A scale of 0 would cull every member that has a limit at all. Neither can be meant, so a `static_assert` on each scale refuses anything that is not above 0. I cast the macro to `float`, so a plain `2` on the command line works as well as `2.0f`. Values between 0 and 1 remain legal, because a slower machine may want shorter distances.

The rest of the decision logic keeps its shape. Members covered by `always` skip the distance test in `evolve`, and a member with neither an own limit nor a row has nothing to scale, so it is still drawn or evolved at any distance. The view-cone test uses an angle and is not affected. In `render` the level default still only turns `draw` on, while an own limit sets it either way. The comparison stays strict, so a member exactly at the scaled limit is outside it.

Two comments need attention. The one above the table gives the squared distances, which are now the values before scaling, and it should say so. The level 19 example in `evolve` holds only for an evolve factor of 1, so it has to state that condition.

For tests, the default build matters most. Multiplying a float by 1 gives the same float, so existing expectations around the limits should hold unchanged, including the one at exact equality. A build with a render scale of 1.5 and an evolve scale of 1 should pin down that a level 1 member at 6000 is drawn but not evolved, and that one at exactly 6750 is not drawn. It should also check an entity with its own limit, since forgetting that branch is the likeliest mistake.

@@ -15,6 +15,18 @@
 #include "ZString.h"
 #include "ZVec3.h"
 
+// Build options: factors on the cull distances of the two passes, for a machine that can draw or
+// run members further out (or only nearer) than the level data says. They scale the distance, not
+// the squared limit: 2 reaches twice as far. Each covers the level's default and the entity's own
+// limit alike. The evolve factor stands apart because it decides which members run, and so how a
+// level plays.
+#if !defined(QUIMBLES_RENDER_CULL_SCALE)
+#define QUIMBLES_RENDER_CULL_SCALE 1.0f
+#endif
+#if !defined(QUIMBLES_EVOLVE_CULL_SCALE)
+#define QUIMBLES_EVOLVE_CULL_SCALE 1.0f
+#endif
+
 namespace {
 
 // The member is seen from this far behind the camera in the view-cone test.
@@ -23,6 +35,15 @@
 // measured as acos of forward . (member to eye), is above this.
 constexpr float kViewConeAcos = 2.0f;
 
+constexpr float kRenderCullScale = static_cast<float>(QUIMBLES_RENDER_CULL_SCALE);
+constexpr float kEvolveCullScale = static_cast<float>(QUIMBLES_EVOLVE_CULL_SCALE);
+// Squaring would hide a wrong sign, and 0 would cull every member that has a limit.
+static_assert(kRenderCullScale > 0.0f, "QUIMBLES_RENDER_CULL_SCALE must be above 0");
+static_assert(kEvolveCullScale > 0.0f, "QUIMBLES_EVOLVE_CULL_SCALE must be above 0");
+// The limits are stored squared, so they take the square of the distance's factor.
+constexpr float kRenderLimitFactor = kRenderCullScale * kRenderCullScale;
+constexpr float kEvolveLimitFactor = kEvolveCullScale * kEvolveCullScale;
+
 // Skips the square root, so whatever the result is compared with must be squared too. Points 3
 // apart in x and 4 in z give 25, which stands for a distance of 5.
 float distanceSquared(const ZVec3& a, const ZVec3& b) {
@@ -30,12 +51,18 @@
   return d.lengthSquared();
 }
 
+// Whether a member at the squared distance d2 is inside a stored (squared) limit once the build's
+// factor is applied. A member exactly at the limit is outside.
+bool insideRenderLimit(float d2, float limit) { return d2 < limit * kRenderLimitFactor; }
+bool insideEvolveLimit(float d2, float limit) { return d2 < limit * kEvolveLimitFactor; }
+
 void reportInPlay(const char* message) { ZCore::dprintf("%s\n", message); }
 
 }  // namespace
 
 // Rows in use: levels 1, 3, 5, 8, 11, 12, 13 and 19 (render and evolve
-// distances squared); every other level has no default culling.
+// distances squared); every other level has no default culling. The values
+// are those before the build's cull scales, which the passes apply.
 const process_management_settings process_settings[kProcessSettingsRows] = {
     {0, 0.0f, 0.0f},                   // 0
     {1, 20250000.0f, 20250000.0f},     // 1: 4500, 4500
@@ -152,14 +179,15 @@
 #endif
     if (!always && camera) {
       const float d2 = distanceSquared(entity->getPosition(), cameraPosition);
-      // The entity's own limit replaces the level's, whether larger or smaller. In level 19 a
-      // member without one, 5500 from the camera, gives 30250000: not below the evolve limit of
-      // 25000000 but below the render limit of 36000000, so it can be drawn although it does not
-      // evolve.
+      // The entity's own limit replaces the level's, whether larger or smaller. With both cull
+      // scales at 1, a member without one in level 19, 5500 from the camera, gives 30250000: not
+      // below the evolve limit of 25000000 but below the render limit of 36000000, so it can be
+      // drawn although it does not evolve. An evolve scale of 1.25 raises the evolve limit to
+      // 39062500, and the member evolves.
       if (entity->hasEvolveCullDistance())
-        evolveIt = d2 < entity->getEvolveCullDistance();
+        evolveIt = insideEvolveLimit(d2, entity->getEvolveCullDistance());
       else if (row)
-        evolveIt = d2 < row->evolvecull;
+        evolveIt = insideEvolveLimit(d2, row->evolvecull);
     }
     if (evolveIt) entity->evolve(timer);
   }
@@ -225,10 +253,10 @@
       if (inView || !entity->isBehindCulled()) {
         const float d2 = distanceSquared(entity->getPosition(), cameraPosition);
         if (entity->hasRenderCullDistance())
-          draw = d2 < entity->getRenderCullDistance();
+          draw = insideRenderLimit(d2, entity->getRenderCullDistance());
         else if (!row)
           draw = true;
-        else if (d2 < row->rendercull)
+        else if (insideRenderLimit(d2, row->rendercull))
           draw = true;
       }
     }
